When shader building fails, the error text is hard to act on. If several programs are broken, only the last program's message survives. If both stages of a program are broken, the fragment stage is never tried. The text does not say which program or stage failed, and the driver's line numbers refer to sources embedded in C++ strings. The error should cover each failing program and stage by name, and quote the shader line where the driver gives a recognisable line number. Successful builds should behave as they do now, leaving the error string untouched.

The build step compiles two stages for each of three programs and links them. When something goes wrong, the only thing that leaves this code is one string. That string is all a person has to work with on a machine whose driver rejects a shader that others accept, so its quality matters more than its size suggests. At present it loses information in three separate ways.

The first loss is in buildPrograms. It runs all three links before it checks the handles, and each failing link assigns to the same `error`. The assignment replaces what was there, so a failure in surface followed by one in ui leaves only the ui message. The comment above the function says as much. Somebody fixes ui, starts the program again, and only then learns about surface.

The second loss is in link. It returns as soon as the vertex stage fails, so the fragment stage is not even compiled. The two compilations do not depend on each other, since only the link step needs both shaders. Stopping early saves a little work on a path that has already failed, and hides a message that would have been useful.

The third loss is context. The text begins with "shader compile failed: " whatever the program and whatever the stage. A driver log normally refers to a position such as line 6 of source string 0, but the source is a raw string constant in a C++ file, so that number matches no line number in an editor. With six sources to choose from, the reader has to guess the right one and then count lines by hand.

I want one report that collects every failure. Each entry starts with the program name and the step, for example "ui fragment shader compile failed:", and the driver's messages follow on indented lines. buildPrograms owns the report as a local string and moves it into `error` only when it returns std::nullopt. This keeps two present properties: `error` is not touched on success, and on failure whatever the caller had in it is replaced, not extended.

The alternative of appending directly to `error` is shorter, but then leftover text from the caller would appear in front of the first failure, and the separator logic would depend on that text. Returning at the first failed program would also stop messages from overwriting each other, but it reports less than a person needs. Collecting costs one string and a small helper, addFailure, which puts a line break between entries.

For the line numbers I considered printing the complete numbered source after a compile failure. That does not depend on any log format, but it buries a one-line message under a whole shader, and with several failures the output becomes very long. I prefer to quote just the line that a message refers to, directly under that message. The cost is that I have to recognise the position in the log, and its format is not standardised.

In practice the common forms are "0:6(40): error", "ERROR: 0:6:" and "0(6) : error". They share a shape: the source string number 0, then a colon or an opening parenthesis, then the line number. Each shader is passed to glShaderSource as a single string, so the string number is 0. reportedLine looks for that shape at the start of a message or after a space, which keeps it from matching inside a number such as 330. If a driver writes something else, the function returns 0, nothing is quoted, and the message still appears in full. An unknown format therefore costs only the quotation.

Take a concrete case. Suppose the ui fragment source had `vUvv` in place of `vUv` in its main function, on line 6 of that source, and the driver logged "0:6(40): error: `vUvv' undeclared". Today `error` is "shader compile failed: " followed by that log and nothing more. With the new code the first line is "ui fragment shader compile failed:", the next is the driver's message indented by two spaces, and the third is "    > void main() { fragColor = texture(uTexture, vUvv) * vColor; }". The reader can search for that text directly.

Now suppose the surface vertex stage fails as well. Today its message is written first and then overwritten by the ui one, and the surface fragment stage is skipped. Under the new code the surface vertex entry comes first, the surface fragment stage is compiled and gets its own entry if it is broken, and the ui entry follows. The order is that of the three link calls, with vertex before fragment within each program.

A few edge cases need care. The reported log length can be 0, and the existing buffer of at least one zeroed character handles that, so I keep that arrangement and its comment in a shared readLog. An empty log would leave a heading with nothing below it, so describeLog states that the driver gave no message. A line number below 1 or past the end of the source gives an empty quotation, which is then left out. The empty piece after the log's final line break is skipped.

Link failures get the program name but no quoted line. A link log concerns two sources at once, so a line number in it does not say which source it means, and quoting the wrong one would mislead. I pass an empty source in that case, so the same formatting function serves both kinds of log. The query functions for shaders and programs take the same argument types, so readLog can receive them as parameters, and the two copies of the length-and-buffer code become one.

The signature of buildPrograms stays, and the caller in the renderer passes a string and receives an optional, exactly as before. What the caller does notice is the text itself: it can span several lines and it opens with a program name. The words "shader compile failed:" and "shader link failed:" still occur in it, although no longer at the start. Any code that compares the whole message would have to be checked, but that seems unlikely for text that mostly comes from the driver.

Testing is limited by the sources being constants inside the file. A test with a current context can pin down the success path: buildPrograms returns a value and a string filled beforehand is unchanged. The failure path is best checked by hand, by temporarily breaking one stage in each of two programs and confirming that both entries appear with the right names and quoted lines. Breaking both stages of one program should likewise give two entries. Changing the type of a value passed between two stages should give a link entry without a quotation.

@@ -1,13 +1,19 @@
 /*
  * Holds GLSL 3.30 sources as string constants and turns them into linked programs on the current
  * OpenGL context. buildPrograms sends three vertex and fragment pairs through link, which calls
- * compile for both stages, and an empty handle signals failure at either level. Only when the
- * three links have succeeded are the uniform locations read into the Programs result, so the
- * drawing code can set uniforms without searching by name. The attribute locations written in the
- * shader text must agree with the vertex layouts that the passes set up.
+ * compile for both stages, and an empty handle signals failure at either level. Failures collect
+ * in one report that names the program and the step and quotes the source lines that the driver
+ * refers to. Only when the three links have succeeded are the uniform locations read into the
+ * Programs result, so the drawing code can set uniforms without searching by name. The attribute
+ * locations written in the shader text must agree with the vertex layouts that the passes set up.
  */
 #include "platform/render/gl/gl_shaders.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarmac::render::gl {
@@ -137,35 +143,94 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// Returns an empty handle on failure and writes `error` only then, so a caller tests the handle
-// and not the string.
-GlShader compile(GLenum stage, const char* source, std::string& error) {
+// Reads the info log of a shader or a program; the query functions of the two take the same
+// arguments and are passed in.
+template <class GetParameter, class GetLog>
+std::string readLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the closing zero and is 0 when there is no log. One zeroed
+    // character at least keeps text.data() a valid empty string in that case.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The source line that a driver message refers to, or 0 if none is recognised. Drivers write
+// "0:17(5): error", "ERROR: 0:17:" or "0(17) : error", where the 0 is the number of the source
+// string; compile always passes a single string.
+int reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source` without its indentation, counted from 1, which is the #version line.
+// Empty when there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t start = source.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : source.substr(start);
+}
+
+// Indents the messages of a log and puts the source line that each one refers to below it. An
+// empty `source` gives the messages alone.
+std::string describeLog(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) continue;
+        text.append("\n  ").append(message);
+        const std::string_view quoted = sourceLine(source, reportedLine(message));
+        if (!quoted.empty()) text.append("\n    > ").append(quoted);
+    }
+    if (text.empty()) text = "\n  (the driver gave no message)";
+    return text;
+}
+
+// Adds one failure to the report, on a new line if others came before it.
+void addFailure(std::string& report, const char* program, const char* step, const std::string& details) {
+    if (!report.empty()) report += '\n';
+    report.append(program).append(" ").append(step).append(" failed:").append(details);
+}
+
+// Returns an empty handle on failure and adds to `report` only then. The report may already hold
+// earlier failures, so a caller tests the handle and not the string.
+GlShader compile(GLenum stage, const char* program, const char* source, std::string& report) {
     GlShader shader(glCreateShader(stage));
     glShaderSource(shader.id(), 1, &source, nullptr);
     glCompileShader(shader.id());
     GLint ok = 0;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the closing zero and is 0 when there is no log. One zeroed
-        // character at least keeps text.data() a valid empty string in that case.
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("shader compile failed: ") + text.data();
+        const char* step = stage == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+        const std::string log = readLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
+        addFailure(report, program, step, describeLog(log, source));
         return {};
     }
     return shader;
 }
 
-// Stops at the first stage that fails, so `error` keeps that stage's message. Linking is checked
+// Compiles both stages before it gives up, so `report` covers the two of them. Linking is checked
 // separately because two stages that compile alone can still disagree, for example on the type of
-// a value passed between them.
-GlProgram link(const char* vertex, const char* fragment, std::string& error) {
-    GlShader vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return {};
-    GlShader fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) return {};
+// a value passed between them. `name` is what the report calls the program.
+GlProgram link(const char* name, const char* vertex, const char* fragment, std::string& report) {
+    GlShader vs = compile(GL_VERTEX_SHADER, name, vertex, report);
+    GlShader fs = compile(GL_FRAGMENT_SHADER, name, fragment, report);
+    if (!vs || !fs) return {};
     GlProgram program(glCreateProgram());
     glAttachShader(program.id(), vs.id());
     glAttachShader(program.id(), fs.id());
@@ -173,11 +238,10 @@
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(program.id(), static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("shader link failed: ") + text.data();
+        // A line number in a link log does not say which of the two sources it means, so no
+        // source is quoted.
+        const std::string log = readLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
+        addFailure(report, name, "shader link", describeLog(log, {}));
         return {};
     }
     return program;
@@ -185,14 +249,18 @@
 
 }  // namespace
 
-// The three links run before the check, so if several fail, `error` holds the message of the last
-// one. Needs a current context.
+// The three links run before the check, so if several fail, `error` holds the messages of them
+// all in this order. It is replaced on failure and left alone on success. Needs a current context.
 std::optional<Programs> buildPrograms(std::string& error) {
     Programs p;
-    p.surface.program = link(kSurfaceVertex, kSurfaceFragment, error);
-    p.sky.program = link(kSkyVertex, kSkyFragment, error);
-    p.ui.program = link(kUiVertex, kUiFragment, error);
-    if (!p.surface.program || !p.sky.program || !p.ui.program) return std::nullopt;
+    std::string report;
+    p.surface.program = link("surface", kSurfaceVertex, kSurfaceFragment, report);
+    p.sky.program = link("sky", kSkyVertex, kSkyFragment, report);
+    p.ui.program = link("ui", kUiVertex, kUiFragment, report);
+    if (!p.surface.program || !p.sky.program || !p.ui.program) {
+        error = std::move(report);
+        return std::nullopt;
+    }
 
     // Locations exist only after a successful link. A name the linker dropped as unused gives -1,
     // which the glUniform calls silently ignore.
